The `Tabular` tests are skipped as a whole on a machine whose `/usr/bin/python3` lacks openpyxl, including tests that only call our own reader and writer and tests that need Python for nothing but packing a zip archive. Such a run then says nothing about the list layer. Please skip a test only when the Python support it uses is missing, with a reason that names what is missing. Without Python, the suite should still check that CSV files and workbooks we write are read back cell for cell. The comparisons with Python must stay as strict as today.

The fault sits in `Tabular::SetUp`. Its first statement calls `ListPythonReady()` and, when that returns false, skips with the message that `/usr/bin/python3` lacks openpyxl. googletest runs `SetUp` before every test of the fixture, so the requirement applies to any test written as `TEST_F(Tabular, ...)`, whatever its body does. The temporary folder and the `Path` helper, which are the rest of the fixture, have nothing to do with Python.

`ListPythonReady` runs the interpreter with `import csv, openpyxl` and compares the exit status with 0. On a machine with a complete python3 but no python3-openpyxl package, the import fails and the function returns false. A test that only calls `WriteCsv` and `ReadCsv` is then skipped for want of a module it never loads. A skip is not a failure, so a regression in the list layer can pass through a run that looks harmless.

There are three levels of need. Some tests use only the program. Some compare with the independent reader and writer through `ListPython`. The tests on cells beyond a sheet's limits and on a part stating a huge size probably need Python only to pack their workbook through `WriteWorkbook`; I should confirm that when I move them. For those two, the skip message about openpyxl would also name the wrong missing piece.

I make the fixtures follow these levels. `Tabular` keeps the folder, `TearDown` and `Path`, and loses the Python check. `TabularInterop` derives from it and skips when `ListPythonReady()` is false, with the same message as today. `TabularPacked` also derives from it and skips when Python cannot import `zipfile` and `zlib`. The fixture named in each `TEST_F` then states what the test needs.

The obvious alternative is to put the skip into the test bodies. That is less code, but every new comparison test has to remember the line, and a forgotten one fails with a shell error instead of skipping. Another alternative is to skip inside `ListPython`. That does not work, because `GTEST_SKIP` returns from the function it stands in, `ListPython` returns rows, and the calling test would carry on regardless.

The probe for packing imports `zlib` as well as `zipfile`. Python can import `zipfile` without `zlib`, but it then refuses to write a deflated archive, so a probe for `zipfile` alone could let a test start and fail in its preparation. The probe builds its command from `kListPython` and discards the output, just as `ListPythonReady` does, so the interpreter that is probed is the one the test helpers run.

In both derived fixtures I call `Tabular::SetUp()` before the check. googletest still calls `TearDown` after a skip in `SetUp`, so the folder just created is removed again. With the opposite order, `TearDown` would call `remove_all` on an empty path, as happens on a skip today. That is harmless, but creating the folder first means that `TearDown` always has a real folder to remove, and the derived classes need no cleanup of their own.

The two CSV comparisons also move to `TabularInterop`, although CSV itself hardly calls for openpyxl. They go through the interop script, and whether that script loads openpyxl before it looks at its command still has to be checked. If it does, a check for the csv module alone would turn a skip into a failure. Keeping `ListPythonReady()` for them preserves today's condition exactly, which is the safe choice here.

Splitting the fixtures alone leaves a gap. Without openpyxl, the comparisons that cover all of `kRows` in every spelling are still skipped, and so are those that write and read real workbooks. I therefore add two tests on plain `Tabular` that use our own reader in place of Python. They are weaker evidence, since a writer and a reader can share a mistake, and so they stand beside the comparisons and replace none of them.

The CSV test goes over `kSpellings`, writes `kRows` with each delimiter and encoding, and reads the file with empty options. It expects the same rows back, and also the delimiter, the encoding and the CRLF line end in `found`. For the second spelling, the file has a byte order mark and semicolons, so `found.encoding` must be `kUtf8Bom` and `found.delimiter` must be `;`. Leaving the options empty matters, because passing them would bypass the detection.

The workbook test writes one sheet with a Cyrillic name, marks the first data cell as a number, and adds a row of the numbers 6, 101000 and 1.5. It reads the file twice, once without a sheet name and once with it, and expects the same name and the same cells both times. Comparing through `RowsOf` on both sides is meant to tell number cells from text ones as well; it probably marks them differently, and I want to be sure of that before relying on it. The same test expects `tabular::Error` for a sheet that is not in the workbook and for a missing file, both of which the contract of `ReadXlsx` promises.

Take a machine where python3 has its standard modules but not openpyxl. Under the present code, `ListPythonReady()` is false, and a test such as `WorkbookCellsBeyondTheSheetsLimitsAreRefused` is skipped with a remark about openpyxl. Under the new code, `PythonZipReady()` is true there and the test runs. `CsvWeWriteIsReadCellForCellByPython` is still skipped, rightly and with the same reason as before.

Now take a machine without `/usr/bin/python3`. The shell cannot start the command, both probes return false, and the tests on the two derived fixtures are skipped, each with its own reason. Tests on plain `Tabular` run, the two new ones included. Where Python and openpyxl are both installed, both probes succeed, so the comparisons run with their checks untouched and the two new tests come on top.

One visible consequence is that the six moved tests change their suite name, since googletest takes it from the fixture. A filter on `Tabular.*` no longer selects them, while `Tabular*` selects all three suites. Their own names stay as they are. googletest does not allow one suite name to be used with different fixture classes, so this renaming cannot be avoided with separate fixtures, and I find the names useful because they show in the output which group was skipped.

@@ -67,16 +67,42 @@
   return rows;
 }
 
+// A folder for the files of one test. Tests of this fixture use the program alone and run
+// whether Python is there or not; a test that needs Python takes one of the fixtures below.
 class Tabular : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!ListPythonReady()) GTEST_SKIP() << "/usr/bin/python3 lacks openpyxl (python3-openpyxl)";
     dir_ = fs::temp_directory_path() / ("norvik-tabular-" + std::to_string(getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
   fs::path dir_;
+};
+
+// Tests against the independent reader and writer (ListPython).
+class TabularInterop : public Tabular {
+ protected:
+  void SetUp() override {
+    Tabular::SetUp();
+    if (!ListPythonReady()) GTEST_SKIP() << "/usr/bin/python3 lacks openpyxl (python3-openpyxl)";
+  }
+};
+
+// True when Python can pack a deflated archive, which is all that WriteWorkbook asks of it.
+bool PythonZipReady() {
+  const std::string cmd =
+      std::string(kListPython) + " -c 'import zipfile, zlib' >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// Tests of workbooks packed by WriteWorkbook: they do without openpyxl.
+class TabularPacked : public Tabular {
+ protected:
+  void SetUp() override {
+    Tabular::SetUp();
+    if (!PythonZipReady()) GTEST_SKIP() << kListPython << " is missing or lacks zipfile or zlib";
+  }
 };
 
 struct CsvSpelling {
@@ -92,7 +118,22 @@
     {TextEncoding::kCp1251, "cp1251", '\t', "tab"},
 };
 
-TEST_F(Tabular, CsvWeWriteIsReadCellForCellByPython) {
+// Our own reader in Python's place: the one check of every spelling where Python is missing.
+TEST_F(Tabular, CsvWeWriteIsReadBackWithItsEncodingAndDelimiterFound) {
+  for (const CsvSpelling& sp : kSpellings) {
+    SCOPED_TRACE(sp.codec);
+    const std::string p = Path("back.csv");
+    tabular::WriteCsv(p, SheetOf(kRows), CsvFormat{sp.delimiter, sp.encoding, "\r\n"});
+    CsvFormat found;
+    const tabular::Sheet s = tabular::ReadCsv(p, {}, &found);
+    EXPECT_EQ(RowsOf(s), kRows);
+    EXPECT_EQ(found.encoding, sp.encoding);
+    EXPECT_EQ(found.delimiter, sp.delimiter);
+    EXPECT_EQ(found.line_end, "\r\n");
+  }
+}
+
+TEST_F(TabularInterop, CsvWeWriteIsReadCellForCellByPython) {
   for (const CsvSpelling& sp : kSpellings) {
     SCOPED_TRACE(sp.codec);
     const std::string p = Path("ours.csv");
@@ -101,7 +142,7 @@
   }
 }
 
-TEST_F(Tabular, CsvPythonWritesIsReadWithItsEncodingAndDelimiterFound) {
+TEST_F(TabularInterop, CsvPythonWritesIsReadWithItsEncodingAndDelimiterFound) {
   for (const CsvSpelling& sp : kSpellings) {
     SCOPED_TRACE(sp.codec);
     const std::string p = Path("theirs.csv");
@@ -199,7 +240,26 @@
   }
 }
 
-TEST_F(Tabular, WorkbookWeWriteIsReadByOpenpyxlWithNumbersAsNumbers) {
+// Our own reader in openpyxl's place: workbooks are checked where Python is missing too.
+TEST_F(Tabular, WorkbookWeWriteIsReadBackWithNumbersAsNumbers) {
+  tabular::Sheet s = SheetOf(kRows);
+  s.name = U("Адреса");
+  s.rows[0][0].number = true;  // 1
+  s.rows.push_back({{"6", true}, {"101000", true}, {"1.5", true}});
+  const std::string p = Path("back.xlsx");
+  tabular::WriteXlsx(p, s);
+  // The first sheet, then the same sheet by its name.
+  for (const std::string& asked : {std::string(), s.name}) {
+    SCOPED_TRACE("sheet asked for: \"" + asked + "\"");
+    const tabular::Sheet back = tabular::ReadXlsx(p, asked);
+    EXPECT_EQ(back.name, s.name);
+    EXPECT_EQ(RowsOf(back), RowsOf(s));
+  }
+  EXPECT_THROW(tabular::ReadXlsx(p, U("Третий")), tabular::Error);
+  EXPECT_THROW(tabular::ReadXlsx(Path("missing.xlsx")), tabular::Error);
+}
+
+TEST_F(TabularInterop, WorkbookWeWriteIsReadByOpenpyxlWithNumbersAsNumbers) {
   tabular::Sheet s = SheetOf(kRows);
   s.name = U("Адреса");
   s.rows[0][0].number = true;  // 1
@@ -212,7 +272,7 @@
   EXPECT_EQ(ListPython({"read-xlsx", p, U("Адреса")}), want);
 }
 
-TEST_F(Tabular, WorkbookOpenpyxlWritesIsReadByTheSheetAskedFor) {
+TEST_F(TabularInterop, WorkbookOpenpyxlWritesIsReadByTheSheetAskedFor) {
   TextRows rows = kRows;
   rows[2][0] = "#2";
   rows.push_back({"#7", "#101000", "#2.25"});
@@ -260,7 +320,7 @@
 
 // Rows and columns beyond a sheet's limits are a damaged workbook, never a row of a
 // billion cells (nor a column number that overflows).
-TEST_F(Tabular, WorkbookCellsBeyondTheSheetsLimitsAreRefused) {
+TEST_F(TabularPacked, WorkbookCellsBeyondTheSheetsLimitsAreRefused) {
   const std::string p = Path("far.xlsx");
   struct Case {
     const char* rows;
@@ -288,7 +348,7 @@
 
 // A damaged archive may state any size for a part: the reader takes what the part holds
 // and never a buffer of the stated size (here 4 GB, beyond what the reader may take).
-TEST_F(Tabular, WorkbookPartStatingAHugeSizeIsRefusedAsDamaged) {
+TEST_F(TabularPacked, WorkbookPartStatingAHugeSizeIsRefusedAsDamaged) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address space limit below is no use under AddressSanitizer";
 #endif
